When a customer record exists but its name or phone is an empty text, the consumption lists show a blank even though the member record under the same code has that detail. Fall back to the member's name or phone there, so lost customers can be contacted.

The name is read as coalesce(a.kh_name,h.hy_name), and the phone in the lost-customer select as coalesce(a.kh_tele,nullif(h.hy_mobile,''),h.hy_tele,''). coalesce only skips NULL, so an empty text in the customer record wins and the member's value is never reached. The phone expression already treats an empty hy_mobile as missing, but it does not treat an empty kh_tele that way. Customers and members share their codes, so a code can well have both records.

Take a code whose kh_tele is '' and whose member has hy_mobile '13800000000'. The present select gives '' for kh_tele; with nullif around a.kh_tele it gives '13800000000'. Likewise, kh_name '' with hy_name '王芳' gives '' now and '王芳' afterwards. A filled customer name or phone still comes first, because nullif only turns the empty text into NULL.

I fix this in the SQL and not in the window, since the records are already joined there and every reader of these rows then gets the same value. The name expression is shared, so the fix belongs in kPartyName itself; the list of one group's customers probably takes its names from there too, and a row that gains a name may then sort differently. The phone gets a constant beside it, so that both fallbacks are stated together, and the select takes it as a second argument. I don't trim the values: a text of blanks alone is still shown as stored, because trimming would also alter phones that are shown today.

One trap is the customer with an empty name and no member. A bare nullif would turn that name from '' into NULL, so a.kh_name comes again as the last choice. The phone already ends in '', so it needs nothing similar. A test should pin down an empty customer phone with a member mobile, the same with only hy_tele filled, an empty customer name with a named member, and a filled customer record that still wins over the member's.

@@ -14,7 +14,15 @@
     " from jxc_goodslist b left join jxc_khxx a on a.kh_sn=b.ghs_sn left join jxc_hyxx h on h.hy_sn=b.ghs_sn"
     " where b.gl_flag in ('xs','xt')");
 const QString kPartyKnown = QStringLiteral(" and coalesce(a.kh_sn,h.hy_sn) is not null");
-const QString kPartyName = QStringLiteral("coalesce(a.kh_name,h.hy_name)");
+// The customer record names the party, else the member does. An empty text in
+// the customer record counts as missing, so that it does not hide what the
+// member's record holds. The customer's own name stands once more at the end:
+// a party whose only name is empty keeps the empty text and does not turn NULL.
+const QString kPartyName = QStringLiteral("coalesce(nullif(a.kh_name,''),h.hy_name,a.kh_name)");
+// The phone by the same rule, the member's mobile before the member's other
+// phone; empty when neither record has one.
+const QString kPartyPhone = QStringLiteral(
+    "coalesce(nullif(a.kh_tele,''),nullif(h.hy_mobile,''),h.hy_tele,'')");
 // Returns are stored negative, so the plain sums are net of them.
 const QString kSums = QStringLiteral(
     "round(coalesce(sum(b.gl_sl),0),4) as xssl,round(coalesce(sum(b.gl_zje),0),4) as xsje,"
@@ -112,7 +120,7 @@
     p << cutoff << cutoff;
     return QStringLiteral(
                "select b.ghs_sn as kh_sn,%1 as kh_name,coalesce(a.kh_lxr,'') as kh_lxr,"
-               "coalesce(a.kh_tele,nullif(h.hy_mobile,''),h.hy_tele,'') as kh_tele,coalesce(a.kt_name,'') as kt_name,"
+               "%2 as kh_tele,coalesce(a.kt_name,'') as kt_name,"
                "coalesce(a.z_name,'') as z_name,b.xssl,b.xsje,b.xslr from (select ghs_sn,"
                "round(coalesce(sum(gl_sl),0),4) as xssl,round(coalesce(sum(gl_zje),0),4) as xsje,"
                "round(coalesce(sum(gl_lr),0),4) as xslr from jxc_goodslist where gl_flag>='xs' and gl_flag<='xt' "
@@ -121,7 +129,7 @@
                "group by ghs_sn having max(gl_kdrq)<?) b "
                "left join jxc_khxx a on a.kh_sn=b.ghs_sn left join jxc_hyxx h on h.hy_sn=b.ghs_sn "
                "where coalesce(a.kh_sn,h.hy_sn) is not null order by b.ghs_sn")
-        .arg(kPartyName);
+        .arg(kPartyName, kPartyPhone);
 }
 
 void openLost(QueryModel &into, int days, const QDate &today)
